HighScores has public members, but its text form is only dependable for a table that came from parse(). A "|" inside a title, name or other text splits that field in two when the text is read back, so each later value lands one place too far along. A text longer than its width is written in full and comes back shorter. We want toText() to write a dependable table however the members were filled: texts no longer than their widths, and a "|" inside a text shown as a blank. Tables filled by parse() must give the same text as today.

The text form is a flat list of values, each ended by "|", and position is the only thing that says which value is which. parse() respects this on the way in, because it takes each text with cut() and a width. toText() does not respect it on the way out: its field lambda appends the whole QByteArray and then one bar. It checks neither the length nor the content, so the form is sound only when the members already hold values that parse() could have produced.

Nothing in the type guarantees that. The members of HighScores are public, and the widths appear in the header only as comments such as string[32]. The fill path I know of in the client is the "[SET SCORES]" answer, which goes through parse(), so I see this as making the text form usable for tables built member by member, not as a fault in what the server's answers show now. It matters because the script routine ReadHighScores returns toText() directly, so a script probably splits that string and counts positions.

The bar is the worse case. Take a first row whose name is "Ann|Bo" and whose text20 is "x". The present lines write "Ann|Bo|x|" for those two values. Read back, the name is "Ann", text20 is "Bo", and the first number is read from "x", which has no leading digits and gives 0. Every value after that is one place late, through to the last row. With the new lines the same two values are written as "Ann Bo|x|", so both the name and text20 stay in their own positions.

The length case is milder but still breaks the round trip. A row name of 40 bytes is written in full today, while parse() keeps 32 of them, so writing the table that was read back gives a different text from the first one. Once toText() applies the same width, the name is written as its first 32 bytes, parse() keeps all of them, and a second toText() gives the same string. No position shifts in this case, because an oversized text without a bar is still one field.

I put the rule in a small helper, writable(), which calls the existing cut() and then replaces each '|' in the copy with a blank. Reusing cut() matters, because the writer and the reader then shorten a text in exactly the same way. The replacement is one byte for one byte, so it cannot push a text past its width, and cutting before or after replacing gives the same result. The helper works on a copy, so toText() stays const and the members keep what was put in them.

The obvious alternative is an escape for the bar, which would preserve the character. I reject it because the form is also what the server sends, and FieldReader treats a bar as the end of a field. An escape would need parse() and every script that splits the text to understand it, and it would change the meaning of bytes that are ordinary content today. Deleting the bar would also keep the positions right, but it runs two words together, so a blank reads better.

Another option is to clean the values when they are stored. That would mean setters or a different member type, which changes the header and everyone who assigns to a member. Doing it in toText() covers every way of filling the table, and it sits where the "|" is written and so has a special meaning.

The widths now matter in two functions, and a second set of bare numbers in toText() could drift away from the set in parse(). I therefore name them once as constants beside cut() and use them on both sides. The values stay 50, 20, 255, 32 and 12, so parse() keeps cutting exactly where it does now. The comment in the row loop that spells out three of those numbers should refer to the widths instead, and the comment in toText() should say that the widths have to match parse() as well as the order.

For a table that parse() filled, nothing changes. Its texts contain no bar, since a bar ends the field, and they are already within their widths, so writable() returns the same bytes. That keeps the fuzz check sound, which parses the written text again and expects both an equal table and an equal text. Empty texts still give a lone bar, and numbers still go through their own lambda, which needs no such care because a decimal number never contains a bar.

A test should fill a table by hand with a bar in the title, in one of the lines and in a row name, write it, read it into a second table, and check that the values following each of them are still in place. It should also give every text one byte more than its width and check that reading and writing again yields an identical string. A bar comes back as a blank, so the second table does not compare equal to the hand-filled one; the test should compare texts, or expect the blank explicitly.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The widths of the table's texts in bytes. parse() cuts to them and toText() writes no more than
+// them, so a text that was written is read back at its full length.
+constexpr qsizetype kTitleWidth = 50;
+constexpr qsizetype kText20Width = 20; // the table's own and each row's
+constexpr qsizetype kLineWidth = 255;
+constexpr qsizetype kNameWidth = 32;
+constexpr qsizetype kText12Width = 12;
+
 QByteArray cut(QByteArrayView v, qsizetype width)
 {
     // Longer values are cut to the width and shorter ones kept as they are; the result is a copy
     // that outlives the line.
     return v.first(std::min(v.size(), width)).toByteArray();
+}
+
+// A text as toText() writes it: cut to its width, and with a blank for each "|" in it. FieldReader
+// would end the field at such a bar and give the rest of the text to the next field.
+QByteArray writable(QByteArrayView v, qsizetype width)
+{
+    // One byte stands for one byte, so the replacement leaves the length within the width.
+    QByteArray text = cut(v, width);
+    text.replace('|', ' ');
+    return text;
 }
 
 // Cuts "|"-terminated fields off the front of a text; a piece with no "|" after it reads as empty.
@@ -46,21 +64,22 @@
 {
     QByteArray out;
     // Each value, the last included, ends with a bar, because FieldReader ignores a piece without
-    // one. The order of fields here must match parse().
-    auto field = [&out](const QByteArray &v) { out.append(v).append('|'); };
+    // one. The order of fields and their widths here must match parse(). The members can be set
+    // directly, so the texts are made to fit here and not trusted to come from parse().
+    auto field = [&out](const QByteArray &v, qsizetype width) { out.append(writable(v, width)).append('|'); };
     auto number = [&out](std::int32_t v) { out.append(QByteArray::number(v)).append('|'); };
-    field(title);
-    field(text20);
+    field(title, kTitleWidth);
+    field(text20, kText20Width);
     for (std::int32_t n : numbers)
         number(n);
     for (const QByteArray &l : lines)
-        field(l);
+        field(l, kLineWidth);
     for (const HighScoreRow &r : rows) {
-        field(r.name);
-        field(r.text20);
+        field(r.name, kNameWidth);
+        field(r.text20, kText20Width);
         for (std::int32_t n : r.numbers)
             number(n);
-        field(r.text12);
+        field(r.text12, kText12Width);
     }
     return out;
 }
@@ -71,20 +90,20 @@
     // first and set last.
     title = "Loading";
     FieldReader in(text);
-    const QByteArray first = cut(in.next(), 50);
-    text20 = cut(in.next(), 20);
+    const QByteArray first = cut(in.next(), kTitleWidth);
+    text20 = cut(in.next(), kText20Width);
     for (auto &n : numbers)
         n = in.number();
     for (auto &l : lines)
-        l = cut(in.next(), 255);
+        l = cut(in.next(), kLineWidth);
     for (auto &r : rows) {
-        // Texts are limited to 32, 20 and 12 bytes per row, so an oversized field is shortened
-        // without shifting the fields after it.
-        r.name = cut(in.next(), 32);
-        r.text20 = cut(in.next(), 20);
+        // Each text is limited to its width after the whole field was taken, so an oversized field
+        // is shortened without shifting the fields after it.
+        r.name = cut(in.next(), kNameWidth);
+        r.text20 = cut(in.next(), kText20Width);
         for (auto &n : r.numbers)
             n = in.number();
-        r.text12 = cut(in.next(), 12);
+        r.text12 = cut(in.next(), kText12Width);
     }
     title = first;
 }
